When something goes wrong inside the simulated ad overlay, it says nothing. A label that cannot be made is left out silently, so the close or skip button of a full-screen ad can appear as a blank box. A second full-screen ad is refused without a word. An interstitial whose delay is NaN or infinite goes up and can never be closed. Failures should be logged with their cause without flooding the log, the two buttons should stay recognisable without text, and a non-finite length should be refused. An ad removed with its report still pending should be logged too.

The overlay has several ways to fail, and at present each of them is silent. Label returns a null pointer, ShowFullscreen returns false, and Clear drops a pending callback, and none of them leaves a trace. Somebody looking at a blank button or a missing callback has to guess which of these happened. I want each of these failures to be explained, and the two that can leave the player stuck in front of an ad to have a better outcome as well.

Label is the worst case, because several causes collapse into one result. The default font may be missing, the font may not open at the pixel size, the renderer may be absent, TTF_RenderUTF8_Blended may fail, or SDL_CreateTextureFromSurface may fail. In every case made stays null and is stored in g_labels. The libraries supply an error text for the last two, but the code never reads it. By the time anybody notices the gap on screen, that text is probably overwritten.

I separate these causes inside Label, where they are still distinguishable, and build one cause string. For the two library calls it includes TTF_GetError or SDL_GetError. The SDL error has to be read before SDL_FreeSurface, since a later SDL call could replace it. The surface is still freed on both paths, and the null is still cached, so the retry behaviour does not change. Only the explanation is new.

The volume of messages needs some thought. The cache already limits a failed label to one attempt, but the text of a countdown changes as the seconds pass, and each new text is a new key. With a missing font, a ten-second countdown would therefore repeat the same complaint about ten times. I remember the last cause in g_labelError and log only when the cause differs from it. A cause shared by consecutive labels thus appears once, together with the first label that met it.

That memory must not outlive the labels it describes. ReleaseTextures empties the cache, after which every label is tried again, so it should also clear g_labelError. Otherwise a font that is still missing after a renderer restart would fail silently the second time. A set of all the causes seen would suppress slightly more, but one string is enough here, because at worst alternating causes produce one message per label.

Logging does not help the player, though. DrawFullscreen fills the close rect with kPaper and then calls Write for the X, and it does the same with kGold for SKIP. Write returns early when it has no texture, so the button becomes a plain rectangle. These two buttons are how the player leaves the ad, so I want them to carry a mark even when no text can be drawn.

For that, Write has to tell its caller whether it drew anything, so it returns a bool. The other calls can ignore the result. WriteClose and WriteSkip try the ordinary label first and draw a shape only when Write returns false. When the font works, the X and SKIP labels are drawn at the same centres, sizes and colours as now, which matters for anything that compares pictures of the ad.

The shapes are made of straight bars, drawn by a small Stroke helper through Graphics::DrawQuad with a null texture, as Fill probably already does for flat colours. DrawQuad takes four free corners, so a slanted bar needs no new drawing primitive. The close mark is two crossing bars, and the skip mark is two chevrons pointing right. Their sizes derive from the button's rect, so they scale with the frame. On a frame 1080 pixels wide the close button is 129.6 pixels wide, which gives arms of 32.4 pixels and bars 12.96 pixels thick, well inside the button.

The second way to get stuck is the length passed to ShowFullscreen. It is stored as given, and elapsed starts at 0. The close button probably opens when elapsed reaches seconds, and a comparison with NaN is always false, while positive infinity is never reached. An interstitial with such a delay would stay up for good, and since a full-screen ad keeps every press and key from the game, the game would be unusable behind it.

Take a NaN delay as an example. Today ShowFullscreen returns true, and the corner computes std::max(0.0f, NaN), which yields 0.0f, so the countdown reads 0 while the button never opens. With the new check the same call returns false, shows nothing, and logs a warning that contains "refused: nan seconds is no length". A call with 5 seconds passes the check and fills g_full as before.

I considered replacing a non-finite length with 0 instead of refusing it. For an interstitial that would be harmless, but a rewarded video of length 0 would count as watched at once and hand out a reward nobody waited for. Refusing fits the existing contract better: both simulated SDKs already branch on a false result from ShowFullscreen, and a refused onClosed is never called. I use std::isfinite, so negative infinity is refused too. Ordinary negative values are left as they are.

The refusal of a second ad stays a refusal and keeps its place ahead of the length check, but it now names both ads. I log it with Debug::Log and not as a warning, because it is an expected answer that the caller has to report itself. If the first network asks for an interstitial while the second network's video is up, the line says which ad was refused and which one is in the way. The small Named helper keeps the wording the same wherever a full-screen ad is mentioned.

Clear is similar. Dropping onClosed uncalled is deliberate, and I do not want to start calling it, because whoever showed the ad may already be gone by then. But a caller still waiting for its report has no hint why it never arrives. One information line when a callback is pending settles that. When there is no callback there is nothing to explain, so Clear stays quiet.

Tests should pin down that ShowFullscreen with NaN or infinity returns false, leaves fullscreenShown false, and never runs onClosed, and that a finite length passed afterwards is accepted. Another test can show two ads and look for both names in the captured log. For labels, a run without a default font on a frame 1080 pixels wide should log the missing font once across several countdown values, and again after ReleaseTextures. The existing taps on ClosePoint and SkipPoint should be unaffected, since the rects passed to the new helpers are the same ones as before.

@@ -49,6 +49,14 @@
 
 // Keyed by text and pixel size. A null entry records a label that could not be made.
 std::map<std::pair<std::string, int>, std::unique_ptr<Texture>> g_labels;
+// Why the last label that was logged could not be made; empty when none failed since ReleaseTextures.
+std::string g_labelError;
+
+// How the log names a full-screen ad.
+std::string Named(AdOverlay::Kind kind, const std::string& network) {
+    const char* what = kind == AdOverlay::Kind::Rewarded ? "rewarded video" : "interstitial";
+    return std::string("sample ") + what + " (" + network + " network)";
+}
 
 // At least 1, so sizes derived from the frame stay positive.
 int W() { return std::max(1, RenderSystem::frameWidth()); }
@@ -70,29 +78,75 @@
     TTF_Font* f = font ? font->AtSize(px) : nullptr;
     SDL_Renderer* r = Graphics::renderer();
     Texture* made = nullptr;
-    if (f && r) {
+    std::string cause;
+    if (!font) {
+        cause = "no default font";
+    } else if (!f) {
+        cause = "the font does not open at this size";
+    } else if (!r) {
+        cause = "no renderer";
+    } else if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})) {
         // Rendered white because the colour is given at drawing time and is not part of the key;
         // one texture serves every colour.
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})) {
-            if (SDL_Texture* t = SDL_CreateTextureFromSurface(r, s)) made = new Texture(t, s->w, s->h);
-            SDL_FreeSurface(s);
-        }
+        if (SDL_Texture* t = SDL_CreateTextureFromSurface(r, s))
+            made = new Texture(t, s->w, s->h);
+        else
+            cause = std::string("no texture: ") + SDL_GetError();
+        SDL_FreeSurface(s);
+    } else {
+        cause = std::string("text not rendered: ") + TTF_GetError();
+    }
+    // A countdown makes a new label every second, so a cause that has just been logged is not
+    // logged again for the next label.
+    if (!made && cause != g_labelError) {
+        Debug::LogWarning("sample ad label \"" + text + "\" at " + std::to_string(px) + " px not drawn: " + cause);
+        g_labelError = cause;
     }
     g_labels[key].reset(made);
     return made;
 }
 
 // A one-line label centred on a point (frame pixels from the bottom-left); size is a share of the frame's width.
-void Write(const std::string& text, Vector2 centre, float size, Color c) {
+// False when the label could not be made, so nothing was drawn.
+bool Write(const std::string& text, Vector2 centre, float size, Color c) {
     // Scales with the frame: kText is 52 pixels at a width of 1080 and 26 at 540. The floor of 8
     // keeps text from vanishing on tiny frames.
     Texture* t = Label(text, std::max(8, (int)std::lround(size * W())));
-    if (!t) return;
+    if (!t) return false;
     float w = (float)t->width(), h = (float)t->height();
     // Whole-pixel corners keep the glyphs sharp, as the texture is drawn at its own size.
     Rect r{std::round(centre.x - w / 2), std::round(centre.y - h / 2), w, h};
     const Vector2 k[4] = {{r.x, r.y}, {r.x + w, r.y}, {r.x + w, r.y + h}, {r.x, r.y + h}};
     Graphics::DrawQuad(t, Rect{0, 0, w, h}, k, c);
+    return true;
+}
+
+// A straight bar from a to b.
+void Stroke(Vector2 a, Vector2 b, float thickness, Color c) {
+    Vector2 along = (b - a).normalized() * (thickness / 2);
+    // A quarter turn to the left, so the corners run counter-clockwise as in Fill.
+    Vector2 side{-along.y, along.x};
+    const Vector2 k[4] = {a - side, b - side, b + side, a + side};
+    Graphics::DrawQuad(nullptr, {}, k, c);
+}
+
+// The player leaves a full-screen ad by these two buttons, so each gets a drawn mark when its
+// label could not be made: a cross for X, two chevrons for SKIP.
+void WriteClose(Rect r) {
+    Vector2 m{r.x + r.width / 2, r.y + r.height / 2};
+    if (Write("X", m, kTitle, kInk)) return;
+    float arm = r.width * 0.25f, thickness = r.width * 0.1f;
+    Stroke({m.x - arm, m.y - arm}, {m.x + arm, m.y + arm}, thickness, kInk);
+    Stroke({m.x - arm, m.y + arm}, {m.x + arm, m.y - arm}, thickness, kInk);
+}
+void WriteSkip(Rect r) {
+    Vector2 m{r.x + r.width / 2, r.y + r.height / 2};
+    if (Write("SKIP", m, kText, kInk)) return;
+    float arm = r.height * 0.22f, thickness = r.height * 0.1f;
+    for (float x : {m.x - arm, m.x + arm}) {
+        Stroke({x - arm / 2, m.y + arm}, {x + arm / 2, m.y}, thickness, kInk);
+        Stroke({x + arm / 2, m.y}, {x - arm / 2, m.y - arm}, thickness, kInk);
+    }
 }
 
 // The "SAMPLE AD" mark every ad carries.
@@ -181,7 +235,7 @@
     // running video leaves it empty and offers SKIP instead.
     if (CanClose()) {
         Fill(c, kPaper);
-        Write("X", {c.x + c.width / 2, c.y + c.height / 2}, kTitle, kInk);
+        WriteClose(c);
     } else if (!rewarded) {
         int left = (int)std::ceil(std::max(0.0f, g_full.seconds - g_full.elapsed));
         Fill(c, Color{1, 1, 1, 0.25f});
@@ -190,7 +244,7 @@
     if (CanSkip()) {
         Rect s = SkipRect();
         Fill(s, kGold);
-        Write("SKIP", {s.x + s.width / 2, s.y + s.height / 2}, kText, kInk);
+        WriteSkip(s);
     }
 }
 }  // namespace
@@ -212,7 +266,16 @@
 
 bool ShowFullscreen(Kind kind, const std::string& network, float seconds, std::function<void(bool)> onClosed) {
     // A refused onClosed is never called, so the caller must report the failure itself.
-    if (g_full.shown) return false;
+    if (g_full.shown) {
+        Debug::Log(Named(kind, network) + " refused: " + Named(g_full.kind, g_full.network) + " is still up");
+        return false;
+    }
+    // The elapsed time never reaches NaN or infinity, so an interstitial could not be closed and a
+    // video would never give its reward.
+    if (!std::isfinite(seconds)) {
+        Debug::LogWarning(Named(kind, network) + " refused: " + std::to_string(seconds) + " seconds is no length");
+        return false;
+    }
     g_full = Fullscreen{true, kind, network, seconds, 0, std::move(onClosed)};
     return true;
 }
@@ -252,13 +315,18 @@
     if (g_full.shown) DrawFullscreen();
 }
 
-// Pending onClosed callbacks are dropped uncalled.
+// A pending onClosed callback is dropped uncalled; the log says so, as its owner hears nothing.
 void Clear() {
+    if (g_full.onClosed) Debug::Log(Named(g_full.kind, g_full.network) + " removed without a report");
     g_banner = Banner{};
     g_full = Fullscreen{};
 }
 
-void ReleaseTextures() { g_labels.clear(); }
+// Every label is tried again after this, so a failure that persists is logged again too.
+void ReleaseTextures() {
+    g_labels.clear();
+    g_labelError.clear();
+}
 
 Vector2 ClosePoint(int w, int h) { return {kCloseX * w, kCloseY * h}; }
 Vector2 SkipPoint(int w, int h) { return {kSkipX * w, kSkipY * h}; }
